Some mistakes in packaged plugin registrations go unnoticed or get a misleading reason. An id with no closing brace, or with text after it, is accepted as a braced GUID. A path with an unquoted comma is refused as not absolute even when it starts with a slash, and an id with an unquoted comma is refused without mentioning the comma. A plugins folder that exists but cannot be read looks like an empty one. Accept an id only when the value is exactly one braced GUID, in either letter case, and report the comma and the unreadable folder as what they are. A missing folder stays silent.

The person who reads the refusals is usually someone who has just packaged a plugin and wonders why it does not appear. Three kinds of mistake are handled badly for that person. One is accepted although it is wrong, one is refused with a reason that points elsewhere, and one produces no message at all. All three come from trusting a Qt call to be stricter or more talkative than it is.

The id check relies on QUuid::fromString plus a test that the text starts with an opening brace. QUuid treats the braces as optional, so it does not insist on the closing one, and it ignores whatever follows the length of a braced GUID. The startsWith test covers only the front. The value {1b4e28ba-2fa1-11d2-883f-0016d3cca427 with no closing brace therefore parses to a non-null id and passes, and so does the complete GUID followed by the word old. The reason text promises a braced GUID, but the condition does not enforce one.

I could add an endsWith test for the closing brace, but that still lets through a GUID followed by other text that happens to end in a brace. Comparing the text with the parsed id written back by toString settles both ends at once, because toString gives the canonical braced form. The comparison has to ignore case, since toString writes lowercase digits and an uppercase GUID is valid today. With bracedId, both bad examples give a null id and the existing reason "its id is not a braced GUID", while the correct GUID in uppercase still gives the same id. Text that does not parse is compared with the all-zero GUID, and even a match there returns a null id, so it is refused as well.

The comma problem comes from the INI reader. QSettings treats an unquoted comma as a list separator, so the value becomes a string list, and toString on a list of several strings yields an empty string. For the path /opt/tools,extra/token.so the present code gets an empty path, and isAbsolutePath fails on it. The refusal then says "its path is not absolute", which is plainly untrue of what stands in the file. An id with a comma also ends up empty and is called not a braced GUID, which is correct but hides why.

The tempting repair is to join the list with commas and carry on. I decide against it because QSettings drops the spaces next to an unquoted comma. A folder name with a comma and a space would be rebuilt without the space, and the registration would then name a path that nobody wrote. The INI format already has an unambiguous spelling for such a value, namely double quotes, and a quoted path arrives as a single string today. So readText refuses a value that has more than one part, names the key, and says that the whole value must stand in double quotes.

To detect the list I use toStringList and look at its size. A plain string converts to a list of one, and a missing key converts to an empty list, so neither is caught by the new test. A missing path therefore still becomes an empty string and is still refused as not absolute. I leave that wording alone, because it is a separate question and existing checks may rest on it.

The order of the reasons deserves some care. At present the id is judged before the path, so a file with both wrong reports the id. If I read both values up front through readText, a comma in the path would take precedence over a bad id. Reading the path only after the id has passed keeps the id first in every combination.

The folder case is about silence. entryList returns an empty list both for a folder that does not exist and for one that this process may not list. A missing folder is an ordinary state that only means nothing is packaged, so it should stay quiet. A folder that exists but is not readable is a fault in the installation, so I add one entry to refused with the folder path and a reason. It needs the same null test on refused as any other report, since the pointer is optional. The function still returns an empty list in that case. Both callers, the registrar and the plugin registry, pass a list for the refusals, so the entry reaches them without any change on their side.

The stricter id has one consequence that a packager could notice. A line such as the GUID followed by a hash sign and a remark works today only because the tail is ignored, since QSettings does not treat a hash in the middle of a line as a comment. That registration is now refused. I think this is right, because the stored value really does contain the remark, and the reason points at the key to correct.

Tests should pin an id without its closing brace, an id with trailing text, and an uppercase id that is still accepted. They should also cover an unquoted comma in each key, the same path in double quotes being listed, and a bad id together with a comma in the path reporting the id. For the folder, one test should use a missing folder and expect no refusal, and another should remove read permission and expect exactly one. The latter has to be skipped when the tests run as root, because root can read the folder regardless.

@@ -2,7 +2,8 @@
  * Lists the plugins registered by files in one folder, for one named group. The folder is chosen
  * from the environment or a built-in default, its files are read in name order, and each gives a
  * plugin, a refusal with its reason, or nothing when it lacks the group. One bad file does not
- * stop the rest.
+ * stop the rest. A folder that is there but cannot be read is reported as a refusal too; a
+ * missing folder just holds no plugins.
  */
 #include "platform/PackagedPlugins.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QUuid>
+#include <QVariant>
 
 namespace ZEL::Platform {
 namespace {
@@ -19,6 +22,27 @@
 QString absoluteEnvironmentFolder(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The text of one key in the current group, empty when the key is missing; false, with the reason,
+// when QSettings has split the value at an unquoted comma. The parts are not joined again: the
+// spaces next to the comma are lost, so the result could differ from what the file says.
+bool readText(const QSettings& settings, QLatin1String key, QString* text, QString* why) {
+    const QVariant value = settings.value(key);
+    if (value.toStringList().size() > 1) {
+        *why = QStringLiteral("its %1 is split at a comma: the whole value must stand in double quotes").arg(key);
+        return false;
+    }
+    *text = value.toString().trimmed();
+    return true;
+}
+
+// The id when the text is one braced GUID and nothing else, in either letter case; null otherwise.
+// QUuid alone is too lenient: it takes a GUID without braces or with only the opening one, and
+// ignores text after it.
+QUuid bracedId(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    return text.compare(id.toString(), Qt::CaseInsensitive) == 0 ? id : QUuid();
 }
 
 // One file's registration; false, with the reason, when it names nothing to load.
@@ -36,14 +60,16 @@
     // the two apart by hasGroup.
     if (!*hasGroup) return false;
     settings.beginGroup(group);
-    const QString idText = settings.value(QLatin1String(kPackagedPluginIdKey)).toString().trimmed();
-    const QString path = settings.value(QLatin1String(kPackagedPluginPathKey)).toString().trimmed();
-    plugin->id = QUuid::fromString(idText);
-    // The brace is tested separately because QUuid also parses a GUID written without braces.
-    if (plugin->id.isNull() || !idText.startsWith(QLatin1Char('{'))) {
+    QString idText;
+    if (!readText(settings, QLatin1String(kPackagedPluginIdKey), &idText, why)) return false;
+    plugin->id = bracedId(idText);
+    if (plugin->id.isNull()) {
         *why = QStringLiteral("its id is not a braced GUID");
         return false;
     }
+    // Read only now, so that a file with both values wrong is refused for its id.
+    QString path;
+    if (!readText(settings, QLatin1String(kPackagedPluginPathKey), &path, why)) return false;
     if (!QDir::isAbsolutePath(path)) {
         *why = QStringLiteral("its path is not absolute");
         return false;
@@ -67,6 +93,11 @@
 QList<PackagedPlugin> readPackagedPlugins(const QString& group, QStringList* refused) {
     QList<PackagedPlugin> plugins;
     const QDir folder(packagedPluginsFolder());
+    // The listing below is empty both for a missing folder, which is no error, and for one that
+    // may not be read, which is.
+    if (refused != nullptr && folder.exists() && !folder.isReadable()) {
+        refused->append(folder.path() + QStringLiteral(": the folder cannot be read"));
+    }
     // System and Hidden also bring in broken links and dot files, so they reach readOne instead of
     // being passed over.
     const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(kPackagedPluginSuffix)},
